Let a scene cut straight to or from the letterbox. A request with zero seconds already takes the player's interface away at once, but the bars and the camera's field wait for the letterbox's next frame, so a picture may still be drawn without them. Such a request should be complete when it returns, and on the way in that includes the interface and the units going on. Likewise, if the bars are called off before they have moved at all, the interface must come back immediately; today it stays away. Requests with a duration should otherwise behave as they do now.

OnSet handles a request in two halves that do not happen together. With bOn set it stores fSeconds, sets fTarget to 1.0f and calls vnLETTERBOX_EnableGameInterface(0) straight away. The bars themselves are left to Frame, which is the only place that changes fCurrent, calls NarrowView and gives the interface back. For a move that takes half a second this split is right, because the frames are what make the movement.

For a request without time it is not right. Frame already knows the case: when fSeconds is not above zero it uses a step of 1.0f, and its comment says the bars are where they are going at once. In practice "at once" means the next time Frame runs. If the sender runs after the letterbox in a frame, the next picture probably shows no bars and the wide field although the interface is already gone. For a hard cut that one picture is exactly what should not appear.

The same split causes a second problem. Suppose the bars are sent out and called off again before Frame has run. The first request takes the interface away and leaves fCurrent at 0, and the second puts fTarget back to 0. Frame then finds fCurrent equal to fTarget and returns on its first line, so it never reaches the call that gives the interface back. The player stays locked out until something else restores the interface, such as a later scene that runs its bars out and in.

Both cases are requests that leave nothing for later frames to do, so I want OnSet to finish them itself. I take the movement out of Frame into Move, which receives the step as a parameter. Frame passes the share of the way that the frame delta covers, and OnSet passes kWholeWay when the request has no time. The clamping, the call to NarrowView and the return of the interface then exist once, and a cut goes through the same code as a timed move. OnSet has to stand below Move for this, so it moves down in the file.

One alternative is to call Frame from OnSet when there is no time. That would work with the present step calculation, but it would make a message handler pretend to be a timer tick. Another is to assign fCurrent directly in OnSet and repeat the NarrowView and interface calls there. That gives two copies of the arrival rule, which could drift apart. Passing the step is the smaller idea.

Two examples show the difference. For vnLETTERBOX_Set(1, 0.0f) with the bars in, fCurrent is still 0 when the call returns today, and the next Frame raises it to 1. With Move called from OnSet, fmin(0 + 1, 1) gives 1 before the call returns, and the field is narrowed in the same call. For vnLETTERBOX_Set(1, 0.5f) followed directly by vnLETTERBOX_Set(0, 0.5f), fCurrent and fTarget are both 0 afterwards in either version. Today bInterfaceAway then stays 1, whereas in the new version the second call gives the interface back and so clears it.

The called-off case needs a careful condition. Bars that are already in may be asked in again, and the mission's end does call vnLETTERBOX_Set(0, VNLETTERBOX_SECONDS). If OnSet gave the interface back whenever fCurrent is 0, such a request could unlock an interface that a loading screen had taken. So I also require bInterfaceAway, which says that the bars took the interface and have not returned it. After an untimed move in, Move has already given the interface back and the flag is cleared, so the check does not do it twice.

Move keeps the early return for bars that are already at their target. Without it, an untimed request to bring in bars that are already in would reach the arrival check and hand the interface back regardless of who took it. Frame only calls Move while fSeconds is above zero. That loses nothing, because an untimed request always ends with fCurrent equal to fTarget. It also keeps the division safe without the old fallback step. I test for time with fSeconds > 0.0f, as the present code does, so a negative duration still counts as no time.

Callers that pass VNLETTERBOX_SECONDS, which is 0.5, keep the same step per frame and the same arrival. What does change for an untimed request to bring the bars in is timing: the interface returns, and the units are told to go on, inside the call instead of in a later frame. I state this at vnLETTERBOX_Set, since a sender may care about that order.

A test should send an untimed request out and check fCurrent before any frame runs, then do the same for the way in and check that the interface is back. It should also send the bars out and in with 0.5 seconds and no frame between, and expect bInterfaceAway to be 0. A last case should ask for bars in while they are in and the flag is clear, and expect the interface to be left alone.

@@ -1,5 +1,6 @@
 // The letterbox: its bars move towards their target each frame, the camera's field follows
 // them, and the player's interface goes when they start out and comes back when they are in.
+// A request with no time is a cut: all of that is done before the request returns.
 #include "frontend/letterbox.h"
 
 #include <cmath>
@@ -39,6 +40,8 @@
 constexpr int32_t kFadeMode = 2;
 // The line that tells of orders given under the bars stays long enough to be read.
 constexpr float kRefusedSeconds = 4.0f;
+// The step that takes the bars from anywhere to their target: the way from none to full is 1.
+constexpr float kWholeWay = 1.0f;
 
 float DisplayHeight() {
   const SPW_DISPLAY* display = vnMAIN_GetDisplay();
@@ -76,17 +79,6 @@
   vnFRONTEND_EndSurface(self);
 }
 
-void OnSet(VNLETTERBOX_DATA* self, const VNLETTERBOX_REQUEST* request) {
-  if (!request) return;
-  self->fSeconds = request->fSeconds;
-  if (request->bOn) {
-    self->fTarget = 1.0f;
-    vnLETTERBOX_EnableGameInterface(0);
-  } else {
-    self->fTarget = 0.0f;
-  }
-}
-
 // The mission camera's field: the base angle with no bars, ten degrees less with full bars;
 // the other angle follows the display's shape.
 void NarrowView(float current) {
@@ -100,16 +92,38 @@
   view->fTanHalfY = std::tan(fovY * 0.5f);
 }
 
-void Frame(VNLETTERBOX_DATA* self) {
+// Takes the bars the step towards their target, the camera's field with them; the interface
+// comes back when this brings them fully in. Bars already at their target change nothing.
+void Move(VNLETTERBOX_DATA* self, float step) {
   if (self->fCurrent == self->fTarget) return;
-  // No time, or none worth dividing by: the bars are where they are going at once.
-  const float step = self->fSeconds > 0.0f ? SGE_GetFrameDelta() / self->fSeconds : 1.0f;
   if (self->fCurrent < self->fTarget)
     self->fCurrent = std::fmin(self->fCurrent + step, self->fTarget);
   else
     self->fCurrent = std::fmax(self->fCurrent - step, self->fTarget);
   NarrowView(self->fCurrent);
   if (self->fCurrent == self->fTarget && self->fCurrent == 0.0f) vnLETTERBOX_EnableGameInterface(1);
+}
+
+void Frame(VNLETTERBOX_DATA* self) {
+  // A request with no time was done when it came and left the frames nothing to move.
+  if (self->fSeconds > 0.0f) Move(self, SGE_GetFrameDelta() / self->fSeconds);
+}
+
+void OnSet(VNLETTERBOX_DATA* self, const VNLETTERBOX_REQUEST* request) {
+  if (!request) return;
+  self->fSeconds = request->fSeconds;
+  if (request->bOn) {
+    self->fTarget = 1.0f;
+    vnLETTERBOX_EnableGameInterface(0);
+  } else {
+    self->fTarget = 0.0f;
+  }
+  const bool timed = self->fSeconds > 0.0f;
+  if (!timed) Move(self, kWholeWay);
+  // Called off before a frame moved the bars: no frame will see them come in, so what they took
+  // goes back now. An interface that is away for another reason is not theirs to give.
+  const bool calledOff = !request->bOn && self->fCurrent == 0.0f && self->bInterfaceAway;
+  if (calledOff) vnLETTERBOX_EnableGameInterface(1);
 }
 
 int32_t IsActive(const VNLETTERBOX_DATA* self) {
@@ -213,6 +227,8 @@
                               static_cast<int32_t>(sizeof(VNLETTERBOX_DATA)), "");
 }
 
+// With no seconds the bars, the camera's field and the interface are as asked when this returns;
+// on the way in the units have then been told to go on, too.
 void vnLETTERBOX_Set(int32_t on, float seconds) {
   SGE_TASK* letterbox = vnMISSCONT_GetLetterboxTask();
   if (!letterbox) return;
